Antialiased lines drawn in additive mode leave no trace on the software surface when they are slanted: the routine for that combination has an empty body, so the call succeeds and no pixel changes. Such a line should brighten the pixels it crosses. It should follow the same path and edge weights as the normally blended antialiased line, scale with the colour's alpha, and saturate like other additive drawing. No pixel may receive the light twice, even on a very short line. Images drawn in video memory stay untouched, as with plain additive lines. Normally blended antialiased lines must keep their exact pixels.

The gap is easy to state. `AdditiveDrawLineAAOnSurface` takes four unnamed doubles and an unnamed colour, and its body is empty. `Image` documents draw mode 1 as additive, and the comment on `DrawLineOfKind` says that a line ends either in the 3D path, in the memory copy of a translucent image, in a straight-line fill, or in the surface routine of the draw mode. A slanted antialiased line in additive mode therefore probably arrives at this empty body and vanishes, while horizontal and vertical lines are served by the fill.

Two ingredients are needed, and both already exist in some form. One is the antialiased walk, which decides the pixels and their weights. It currently sits inside `DrawLineAAOnSurface`, directly after the blending lambda `plot`. The other is `AdditiveSource`, which adds a constant colour through the driver's add tables, but only at full strength, because `Apply` always uses the precomputed `mPart`.

For the walk, I can either copy it into the additive routine or share it. A copy is about sixty lines of accumulator arithmetic, end swapping and side-pixel bounds, and the two line kinds would drift apart at the first correction to either. The walk only touches the surface through `plot`, apart from the pitch, the depth and `mHeight`, so it separates cleanly. I move it into a template, `WalkLineAA`, which takes the lock, the image height, the ends and a plot callable.

It would be natural to make this a member beside `WalkLine`, but that needs a declaration in the class header. The walk needs no member state once the height is passed in, so a function in an unnamed namespace does the job and leaves the class interface alone.

The arithmetic in the walk stays as it is. The row length in pixels is still the pitch divided by the bytes per pixel; it now reads the bit count from the lock's format, which is also what `SurfacePixels::Depth` returns. The callable receives the same coordinates, weight and side flag in the same order, so the blended line produces the same pixels as before. I pass `mHeight` and not the lock's own height, because `mHeight` is what the side-pixel test uses today.

The weight `w` describes how far the line has moved away from the main pixel. A main pixel should therefore get a share of 255 - w of the colour, and the side pixel a share of w. The two shares add up to 255, so the light is split between the neighbours and not duplicated.

The share has to be applied before the colour is cut to the channel's width. The present constructor goes straight from the alpha-scaled value to channel steps, and that throws away the bits that a fraction needs. Take a scaled level of 12 on a 5-bit channel with a share of 254. Cutting first gives 1 step, and 1 * 254 / 255 is 0. Scaling first gives 11, and 11 >> 3 is 1. So `AdditiveSource` keeps the uncut level and the shift count, and `mPart` is derived from them with the same result as now.

`Apply` and the new weighted call then differ only in the amounts they add, so the table lookup moves into one helper that takes the three amounts. `Apply` passes `mPart` to it, so full-strength additive drawing gets the same values as today. A share of 255 gives level * 255 / 255, which is the level itself, so a fully covered pixel matches what `Apply` would write. Saturation still comes from the driver's tables, whose entry i is min(i, 2^n - 1).

Consider a line from (0, 0) to (4, 2) in red 200 at alpha 255, on a 32-bit surface whose red is 100 and which is taller than three rows. Under the present code every pixel stays at 100. With the new routine the start has weight 0, so its share is 255 and the sum 300 saturates to 255. The gradient is 32768, so at x = 1 the weight is 128. Pixel (1, 0) gets 200 * 127 / 255 = 99 and becomes 199, and pixel (1, 1) gets 100 and becomes 200. At x = 2 the accumulator wraps, y moves to 1, and (2, 1) is fully lit while its side pixel receives nothing.

The end pixel (4, 2) is plotted with whatever weight the last step left, here 128, so it becomes 199 and not 255. The blended line treats its end the same way. I keep that, because both kinds should follow one path with one set of weights, and correcting the end would change the blended output.

Addition brings one hazard of its own: plotting a pixel twice is visible. Within the loops each step moves to a new row or a new column, and the side pixel lies beside the main one, so nothing repeats there. The exception is a line whose two ends truncate to the same pixel, because the walk plots the start and then the end. From (2.2, 3.1) to (2.8, 3.6) the starting fraction gives a weight of 5 and a share of 250, so red 200 adds 196. On a black pixel the right answer is 196, while adding twice would saturate at 255.

I handle that case in the additive callable, which ignores the second plot when both ends fall in one pixel. Dropping the end plot inside the walk would be shorter, but the blended line would then blend once where it blends twice today, and a short translucent line would become fainter.

The opening of the new routine follows the additive and plain lines: it returns at once when `mDrawsInVideoMemory` is set, then gets the surface, locks it and pairs the lock with `UnlockSurface`. The blended antialiased routine starts directly with `GetSurface`, without that check. I leave this difference alone, because the new routine belongs with the other additive drawing and the blended one must not change.

Tests should pin four things. The line from (0, 0) to (4, 2) should give the values above on a 32-bit surface, and a 16-bit surface should show that the share is applied before the cut to channel steps. The short line inside one pixel should add its light once. An image flagged as drawing in video memory should stay untouched. Finally, blended antialiased lines in steep, shallow and leftward directions should match the present output pixel for pixel, since their walk now lives elsewhere.

@@ -173,6 +173,9 @@
 struct AdditiveSource {
   // Amount to add per channel, in channel steps and not yet shifted into place.
   uint32_t mPart[3];
+  // The same amount before the cut to the channel's width (0 to 255), and the shift that cuts it.
+  uint32_t mLevel[3];
+  int32_t mDrop[3];
   uint32_t mMask[3];
   int32_t mShift[3];
   // These point at the tables returned by the driver and own nothing, so the tables must stay in
@@ -194,7 +197,11 @@
     // The colour is scaled by alpha and then cut to the channel's width. With alpha 128, value 255
     // and 5 bits, 32640 / 255 = 128, and 128 >> 3 = 16 steps. The shift requires widths of 0 to 8
     // bits.
-    for (int i = 0; i < 3; ++i) mPart[i] = ((U(color.mAlpha) * c[i]) / 255u) >> (8 - bits[i]);
+    for (int i = 0; i < 3; ++i) {
+      mLevel[i] = (U(color.mAlpha) * c[i]) / 255u;
+      mDrop[i] = 8 - bits[i];
+      mPart[i] = mLevel[i] >> mDrop[i];
+    }
   }
   uint32_t Lookup(int i, uint32_t index) const {
     const std::vector<int32_t>& t = *mTable[i];
@@ -203,11 +210,20 @@
     if (t.empty()) return 0;
     return U(t[std::min<size_t>(index, t.size() - 1)]);
   }
-  uint32_t Apply(uint32_t old) const {
+  uint32_t Apply(uint32_t old) const { return Add(old, mPart); }
+  // Adds only `share` parts of 255 of the colour; a share of 255 gives the same as Apply.
+  uint32_t ApplyShare(uint32_t old, uint32_t share) const {
+    uint32_t part[3];
+    // The share is taken before the cut to channel steps. A level of 12 on 5 bits at share 254
+    // gives 11 >> 3 = 1 step, where cutting first would leave 1 * 254 / 255 = 0.
+    for (int i = 0; i < 3; ++i) part[i] = ((mLevel[i] * share) / 255u) >> mDrop[i];
+    return Add(old, part);
+  }
+  uint32_t Add(uint32_t old, const uint32_t (&part)[3]) const {
     uint32_t v = 0;
     // The sum is formed on the channel moved down to bit 0, so it cannot spill into a neighbour.
     // The table's result is shifted back without masking, so its entries must fit the channel.
-    for (int i = 0; i < 3; ++i) v |= Lookup(i, ((old & mMask[i]) >> mShift[i]) + mPart[i]) << mShift[i];
+    for (int i = 0; i < 3; ++i) v |= Lookup(i, ((old & mMask[i]) >> mShift[i]) + part[i]) << mShift[i];
     return v;
   }
 };
@@ -333,6 +349,77 @@
     draw(m, minor);
   }
 }
+
+namespace {
+
+// The antialiased walk of both draw modes. Calls plot(x, y, w, side) for the main pixel of each
+// step and for its neighbour across the line; w (0 to 255) is the part of the colour that goes to
+// the side pixel. Ends that truncate to one pixel plot that pixel twice.
+template <typename Plot>
+void WalkLineAA(const platform::SurfaceLock& lock, int32_t height, double x0, double y0, double x1, double y1,
+                Plot plot) {
+  int32_t sx = Trunc(x0), sy = Trunc(y0), ex = Trunc(x1), ey = Trunc(y1);
+  double fsx = x0, fsy = y0, fex = x1, fey = y1;
+  // Ordering the ends by y means that y only grows and x alone may step backwards. The truncated
+  // and the real coordinates must be swapped together.
+  if (ey < sy) {
+    std::swap(sx, ex);
+    std::swap(sy, ey);
+    std::swap(fsx, fex);
+    std::swap(fsy, fey);
+  }
+  int32_t dxi = ex - sx;
+  const int32_t dyi = ey - sy;
+  const int32_t xStep = dxi < 0 ? -1 : 1;
+  dxi = std::abs(dxi);
+  const double fx = std::fabs(fex - fsx), fy = fey - fsy;
+  // The starting fraction is the product of the start point's two fractions: (2.5, 3.5) gives
+  // 0.25 * 65536 = 16384, a weight of 64.
+  uint32_t acc = static_cast<uint32_t>(
+      Trunc(std::fabs(fsy - Trunc(fsy)) * std::fabs(fsx - Trunc(fsx)) * 65536.0));
+  auto weight = [&] { return (acc >> 8) & 255u; };
+  int32_t x = sx, y = sy;
+  plot(x, y, weight(), false);
+  // Converts the pitch from bytes to pixels, for example 2560 bytes at 16 bits to 1280. It
+  // bounds the side pixels of the steep branch.
+  const int32_t rowPixels = lock.mPitch / static_cast<int32_t>(lock.mFormat.mBitCount / 8);
+  if (dxi < dyi) {
+    const uint32_t gradient = static_cast<uint32_t>(Trunc(fx / fy * 65536.0));
+    // One step fewer than the distance, because both end pixels are plotted outside the loop.
+    for (int32_t i = 0; i < dyi - 1; ++i) {
+      acc += gradient;
+      // Passing 65536 moves the line one pixel sideways and keeps the fraction. With a gradient
+      // of 49152 from zero, the first step has weight 192; the second reaches 98304, moves x and
+      // leaves 32768, weight 128.
+      if (acc >= 65536) {
+        acc &= 0xFFFFu;
+        x += xStep;
+      }
+      ++y;
+      plot(x, y, weight(), false);
+      const bool inside = xStep > 0 ? x + 1 < rowPixels : x >= 1;
+      if (inside) plot(x + xStep, y, weight(), true);
+    }
+  } else {
+    // Through DrawLineOfKind fx is not zero here, because vertical lines were already drawn by
+    // FillStraightLine.
+    const uint32_t gradient = static_cast<uint32_t>(Trunc(fy / fx * 65536.0));
+    for (int32_t i = 0; i < dxi - 1; ++i) {
+      acc += gradient;
+      if (acc >= 65536) {
+        acc &= 0xFFFFu;
+        ++y;
+      }
+      x += xStep;
+      plot(x, y, weight(), false);
+      // The side pixel lies one row down, so it is skipped on the image's last row.
+      if (y < height - 1) plot(x, y + 1, weight(), true);
+    }
+  }
+  plot(ex, ey, weight(), false);
+}
+
+}  // namespace
 
 void DDImage::DrawLineOnSurface(double x0, double y0, double x1, double y1, const RgbaColor& color) {
   if (mDrawsInVideoMemory) return;
@@ -381,7 +468,26 @@
   UnlockSurface();
 }
 
-void DDImage::AdditiveDrawLineAAOnSurface(double, double, double, double, const RgbaColor&) {}
+void DDImage::AdditiveDrawLineAAOnSurface(double x0, double y0, double x1, double y1, const RgbaColor& color) {
+  if (mDrawsInVideoMemory) return;
+  GetSurface();
+  if (!LockSurface()) return;
+  const SurfacePixels px{mLockDesc};
+  if (px.Drawable()) {
+    const AdditiveSource add(*mDriver, mLockDesc, color);
+    // A line inside one pixel has that pixel plotted as its start and again as its end; the
+    // second plot is ignored, since it would add the colour twice.
+    const bool onePixel = Trunc(x0) == Trunc(x1) && Trunc(y0) == Trunc(y1);
+    bool plotted = false;
+    WalkLineAA(mLockDesc, mHeight, x0, y0, x1, y1, [&](int32_t x, int32_t y, uint32_t w, bool side) {
+      if (onePixel && plotted) return;
+      plotted = true;
+      // The main and the side pixel share the colour: with w = 64 they get 191 and 64 parts of 255.
+      px.Put(x, y, add.ApplyShare(px.Get(x, y), side ? w : 255 - w));
+    });
+  }
+  UnlockSurface();
+}
 
 void DDImage::DrawLineAAOnSurface(double x0, double y0, double x1, double y1, const RgbaColor& color) {
   GetSurface();
@@ -456,65 +562,7 @@
       }
     };
 
-    int32_t sx = Trunc(x0), sy = Trunc(y0), ex = Trunc(x1), ey = Trunc(y1);
-    double fsx = x0, fsy = y0, fex = x1, fey = y1;
-    // Ordering the ends by y means that y only grows and x alone may step backwards. The truncated
-    // and the real coordinates must be swapped together.
-    if (ey < sy) {
-      std::swap(sx, ex);
-      std::swap(sy, ey);
-      std::swap(fsx, fex);
-      std::swap(fsy, fey);
-    }
-    int32_t dxi = ex - sx;
-    const int32_t dyi = ey - sy;
-    const int32_t xStep = dxi < 0 ? -1 : 1;
-    dxi = std::abs(dxi);
-    const double fx = std::fabs(fex - fsx), fy = fey - fsy;
-    // The starting fraction is the product of the start point's two fractions: (2.5, 3.5) gives
-    // 0.25 * 65536 = 16384, a weight of 64.
-    uint32_t acc = static_cast<uint32_t>(
-        Trunc(std::fabs(fsy - Trunc(fsy)) * std::fabs(fsx - Trunc(fsx)) * 65536.0));
-    auto weight = [&] { return (acc >> 8) & 255u; };
-    int32_t x = sx, y = sy;
-    plot(x, y, weight(), false);
-    // Converts the pitch from bytes to pixels, for example 2560 bytes at 16 bits to 1280. It
-    // bounds the side pixels of the steep branch.
-    const int32_t rowPixels = mLockDesc.mPitch / static_cast<int32_t>(px.Depth() / 8);
-    if (dxi < dyi) {
-      const uint32_t gradient = static_cast<uint32_t>(Trunc(fx / fy * 65536.0));
-      // One step fewer than the distance, because both end pixels are plotted outside the loop.
-      for (int32_t i = 0; i < dyi - 1; ++i) {
-        acc += gradient;
-        // Passing 65536 moves the line one pixel sideways and keeps the fraction. With a gradient
-        // of 49152 from zero, the first step has weight 192; the second reaches 98304, moves x and
-        // leaves 32768, weight 128.
-        if (acc >= 65536) {
-          acc &= 0xFFFFu;
-          x += xStep;
-        }
-        ++y;
-        plot(x, y, weight(), false);
-        const bool inside = xStep > 0 ? x + 1 < rowPixels : x >= 1;
-        if (inside) plot(x + xStep, y, weight(), true);
-      }
-    } else {
-      // Through DrawLineOfKind fx is not zero here, because vertical lines were already drawn by
-      // FillStraightLine.
-      const uint32_t gradient = static_cast<uint32_t>(Trunc(fy / fx * 65536.0));
-      for (int32_t i = 0; i < dxi - 1; ++i) {
-        acc += gradient;
-        if (acc >= 65536) {
-          acc &= 0xFFFFu;
-          ++y;
-        }
-        x += xStep;
-        plot(x, y, weight(), false);
-        // The side pixel lies one row down, so it is skipped on the image's last row.
-        if (y < mHeight - 1) plot(x, y + 1, weight(), true);
-      }
-    }
-    plot(ex, ey, weight(), false);
+    WalkLineAA(mLockDesc, mHeight, x0, y0, x1, y1, plot);
   }
   UnlockSurface();
 }
